Our check of the elements that text extraction drops has kept text only before `aside`, `noscript` and `footer`, never after them, and the dropped `nav` and `header` hold only bare text. Please cover kept text around dropped elements, style and script in the body, and markup or other dropped elements inside dropped ones. Also confirm that links inside dropped page regions are still read, since navigation often holds them.

The `dropped_elements` case puts every dropped element into one page and expects "Role". That proves that the content of each element disappears, but says little about the text around it. In that page `aside`, `noscript` and `footer` come after the only kept paragraph, and `style` and `script` stand in the head. The dropped elements in the body hold only bare words such as "Menu" and "Top", with no markup inside them.

The case would therefore miss a serious mistake. Suppose the extraction wrongly gave up on everything after an `aside`. The page would still yield "Role", because nothing worth keeping follows, and the case would pass. With `<p>Before</p><aside>Ad</aside><p>After</p>`, the same mistake yields "Before", while the new case expects "Before After". I add the same shape for `noscript` and `footer`, and one case with `style` and `script` in the body between three paragraphs, which expects "Before Middle After". These are separate rows rather than a longer version of the existing page, because a failing row's name then points at the element at fault, and the existing check stays intact.

Nesting needs its own rows. A `nav` with a list in it and loose text after the list must vanish whole. A `header` that contains a `nav` followed by "Top" is the sharper input: code that resumed collecting when the inner dropped element ended would return "Top Role" instead of "Role". For an `aside` in the middle of a `div`, I put a blank on each side of the element. The header promises that runs of blanks become one, so "Before After" follows whether or not the dropped element leaves a blank of its own. Without those blanks, the expected value would rest on a detail the header does not settle, so I leave that input out.

Links are the other half of the question. `anchor_hrefs` is declared to return the href values of the anchors in document order, and nothing in that promise excludes the regions that `extract_text` drops. Someone could easily apply the same dropping to both functions, and a site's navigation links would then be lost. One page run through both functions pins the difference: the text is "Role Apply", while the links are "/jobs", "/team", "/apply", "/similar" and "/about". I restrict this test to `nav`, `header`, `aside` and `footer`. Anchors written inside a script or a noscript raise a separate question that the header leaves open, so I expect nothing about them.

All of this is test code, and the expected values come from what the header states, so the functions themselves need no change. The new rows fit the existing `Case` table, and the link test uses the same `ElementsAre` matcher as the anchor check just before it, so no new include is needed. The row names contain only letters and underscores, as the table's name generator passes them straight to the test framework.

@@ -35,6 +35,18 @@
             "<html><head><style>p{}</style><script>var x = '<p>';</script></head><body><nav>Menu</nav>"
             "<header>Top</header><p>Role</p><aside>Ad</aside><noscript>JS</noscript><footer>(c)</footer></body></html>",
             "Role"},
+        // Only the dropped element itself may go: the text that follows it is still wanted.
+        Case{"text_after_aside", "<p>Before</p><aside>Ad</aside><p>After</p>", "Before After"},
+        Case{"text_after_noscript", "<p>Before</p><noscript>JS</noscript><p>After</p>", "Before After"},
+        Case{"text_after_footer", "<p>Before</p><footer>(c)</footer><p>After</p>", "Before After"},
+        Case{
+            "style_and_script_in_body",
+            "<body><p>Before</p><style>p{}</style><p>Middle</p><script>var x = 1;</script><p>After</p></body>",
+            "Before Middle After"},
+        Case{"dropped_inside_kept", "<div>Before <aside>Ad</aside> After</div>", "Before After"},
+        // The end of an inner element must not end the dropping: "More" and "Top" go as well.
+        Case{"markup_inside_dropped", "<nav><ul><li><b>Menu</b></li></ul>More</nav><p>Role</p>", "Role"},
+        Case{"dropped_inside_dropped", "<header><nav>Menu</nav>Top</header><p>Role</p>", "Role"},
         Case{"upper_case_and_multiline", "<SCRIPT type=x>\nline1\nline2\n</SCRIPT><P>Kept</P>", "Kept"},
         Case{"entities", "<p>Caf&eacute; &amp; Bar &lt;3 &#8212; &#x2713;</p>", "Caf\u00e9 & Bar <3 \u2014 \u2713"},
         Case{"blanks_and_tabs", "<p>a \t\t  b</p>", "a b"},
@@ -61,6 +73,20 @@
                 ::testing::ElementsAre("1", "2&3"));
 }
 
+TEST(HtmlTextTest, AnchorsInDroppedElementsAreStillRead) {
+    // extract_text drops these regions with their content, but a page often keeps its links there, so
+    // anchor_hrefs must not skip them.
+    const std::string html =
+        "<nav><a href='/jobs'>Jobs</a></nav>"
+        "<header><a href='/team'>Team</a></header>"
+        "<p>Role <a href='/apply'>Apply</a></p>"
+        "<aside><a href='/similar'>Similar</a></aside>"
+        "<footer><a href='/about'>About</a></footer>";
+    EXPECT_EQ(html_text::extract_text(html), "Role Apply");
+    EXPECT_THAT(html_text::anchor_hrefs(html),
+                ::testing::ElementsAre("/jobs", "/team", "/apply", "/similar", "/about"));
+}
+
 TEST(HtmlTextTest, DeepNestingDoesNotExhaustTheStack) {
     std::string html;
     // None of the spans is closed, so the text sits 20000 levels down, where a walk that recursed
